The Windows file tests play the part of another program by opening files directly, but they say little when such an open goes wrong. A failed hold names the path without the OS error number. The check made while a replacement is being written accepts any failure of the other open, so a missing file would pass for a held one. An open that wrongly succeeds also leaves its handle behind. Wanted: failures that give the OS error, refusals accepted only as sharing violations, and no leftover handle to disturb later checks.

These tests check exclusivity by calling CreateFileA themselves, as another program would. That happens in three places: the open against a file held in read mode, the holdElsewhere helper, and the open made while a replaceWrite file is half written. Each place treats the outcome differently, and none of them gives a full account when it goes wrong. I want all three to follow the same rule for capturing the error, and the two refusal checks to have the same meaning.

The weakest check is the one in the dropped-replacement test. It compares the result of CreateFileA with INVALID_HANDLE_VALUE and stops there. The comment above it claims that the old list is held, but INVALID_HANDLE_VALUE only says that the open failed. If the seam had moved the old file away early, the open would fail with error 2, file not found, and the present check would pass. With the new check the same input fails, and the message says that the path was refused with OS error 2, not 32.

The first test already asks for ERROR_SHARING_VIOLATION, so the intended meaning is clear. Its weakness is what happens when the open unexpectedly succeeds. The handle in other is never closed, and since it is open for reading, the final openOnly in read mode would probably get kAccessDenied instead of 0. One real fault would then show up as two, and the second one would point at closeFile. The error comparison would also print whatever GetLastError returns after a successful call, which means nothing. In the dropped-replacement test the handle is not even kept in a variable, so nothing could close it.

In holdElsewhere the expectation prints only the path. If the hold fails, the reader cannot tell a missing file, error 2, from one that somebody else already holds, error 32. Those two point to quite different causes: a mistake in the test's set-up, or a handle left open earlier. Appending the OS number to the existing message is enough to separate them. I keep it an EXPECT_NE, because the function returns a HANDLE and a fatal gtest assertion needs a void function.

I put the raw call into one small function, openElsewhere, which takes the share mode and hands back the error number. It reads GetLastError immediately after CreateFileA, before any gtest code runs, because a later Windows call may overwrite that value. On success it reports ERROR_SUCCESS instead of the thread's last error, so a stale number cannot leak into a message. Streaming GetLastError() straight into each expectation would be shorter, but the value would then be read only after gtest has built its failure result.

On top of that, refusedElsewhere returns a testing::AssertionResult. I prefer this to returning a bare error code, because there are two distinct ways to fail and each deserves its own sentence: the file was opened although it is held, or it was refused for another reason. The first branch closes the handle before reporting, so the checks that follow see only the seam's own behaviour. Both tests then need a single EXPECT_TRUE. The first test loses nothing, since a pass still requires both an invalid handle and error 32.

The stricter expectation in the dropped-replacement test should hold with the program as it stands. The seam's header describes the old list as held while it is replaced, and openFile promises that other opens of a held file fail. The first test already shows that such a hold appears to a direct CreateFileA call as a sharing violation. Even if the seam wrote that file in place, the same exclusive hold would apply. The share flags of the probing open stay FILE_SHARE_READ | FILE_SHARE_WRITE, so the refusal has to come from the holder's share mode and not from the probe being greedy.

The requested access, creation disposition and attributes stay the same in all three places, and holdElsewhere still passes share mode 0, so its callers get the same kind of hold as before. Only the reporting and the one stricter check change. These expectations are themselves the tests, so I see no need for separate ones. What they must pin down is that a held file refuses another program with error 32, both when it is open for reading and while its replacement is unfinished.

@@ -22,6 +22,33 @@
 using testsupport::readWholeFile;
 using testsupport::ScratchFolder;
 using testsupport::writeWholeFile;
+
+// Another program's open of the file for reading, with the share mode
+// `share`. *error receives the OS error number, taken before any other call
+// can change it; ERROR_SUCCESS when the file was opened.
+HANDLE openElsewhere(const std::string& path, DWORD share, DWORD* error) {
+  HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return handle;
+}
+
+// Passes when another program's open is refused because the file is held,
+// and for no other reason. A file that opens after all is released at once,
+// so that the checks after this one do not fail on its account.
+testing::AssertionResult refusedElsewhere(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE other = openElsewhere(path, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
+  if (other != INVALID_HANDLE_VALUE) {
+    CloseHandle(other);
+    return testing::AssertionFailure() << path << " was opened although it should be held";
+  }
+  if (error != ERROR_SHARING_VIOLATION) {
+    return testing::AssertionFailure() << path << " was refused with OS error " << error << ", not "
+                                       << ERROR_SHARING_VIOLATION << " (sharing violation)";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OsFileWindows, ShareModeZeroKeepsEveryOtherOpenOutAndNeverEmptiesAHeldFile) {
   ScratchFolder dir;
@@ -33,10 +60,7 @@
   EXPECT_EQ(openOnly(path, os::OpenMode::createWrite), kAccessDenied);
   EXPECT_EQ(openOnly(path, os::OpenMode::appendWrite), kAccessDenied);
   // Another program's open without sharing fails the same way.
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(refusedElsewhere(path));
   os::closeFile(held);
   EXPECT_EQ(readWholeFile(path), "keep me");
   EXPECT_EQ(openOnly(path, os::OpenMode::read), 0);
@@ -77,8 +101,9 @@
 // Another program's hold: share mode 0, as brax and most Windows programs
 // that keep a file to themselves open it.
 HANDLE holdElsewhere(const std::string& path) {
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE held = openElsewhere(path, 0, &error);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << path << " could not be held: OS error " << error;
   return held;
 }
 
@@ -139,9 +164,7 @@
   EXPECT_EQ(os::writeFile(handle.handle, "half a li", 9, &written), 0);
   // While the new list is written, the old one is held: no other program
   // opens it, and it still holds what it held.
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(refusedElsewhere(path));
   os::discardFile(handle);
   EXPECT_EQ(readWholeFile(path), "the old list\r\n");
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"out.txt"}));
